The consumer half of the heartbeat tests covers one watched node, entered by the master over SDO, with one listener. Two things that applications do are untested: entering or changing watched nodes themselves, and giving a node its own listener. Please cover both. The tests should show that two nodes keep separate times and listeners, that a replaced listener hears nothing more, and that an unlisted node is not reported. The existing watch cases should also say which node a signal concerns and when silence is reported again, so that a mix-up between nodes does not pass unnoticed.

The coverage table at the top of the file has one row for the consumer side, "consumer entry over SDO", with STOPPED as its robustness case. That matches the watch tests: they deal with node 0x1A and a single recorder called `listener`. `KQCANopen` offers more than that. `addHeartbeatConsumer()` lets the application enter or change a watched node without a master, and a two-argument `addHeartbeatListener()` sets a listener for one node. Neither has a row in the table.

The gap matters because the difficult part of a heartbeat consumer is the bookkeeping per node. `KQNMTHandler` keeps a time and a deadline for each consumer, and also one earliest deadline across all of them. With a single watched node, a mistake that confuses two nodes cannot show up. A second node with a different time is the smallest setup that can reveal it.

Some existing watch tests are also weaker than their comments. `GoesOnInStopped` runs 101, then checks that there are two signals and that the second has code 0x517. It does not look at the node number, and it would also pass if silence were reported at 60. The end of `ResetMakesTheNodeMissingInSilence` checks for one signal with code 0x518, again without the node.

`PeriodicHeartbeatsKeepTheNodePresent` has a similar weakness. It sends `71A#05` twenty times, 50 apart, and expects one signal at the end. A handler that stopped watching altogether after the second heartbeat would pass, because silence is never provoked afterwards. The missing half is that the limit of 100 restarts with the latest heartbeat and still expires.

I want one way to state what a listener was told, because size, code and node as three separate checks become long once there are two nodes and two recorders. A small `eventsOf()` turns the recorder's signals into pairs of code and first value, oldest first. Comparing that with an expected `Events` list checks count, order, code and node at once, and a failure shows the whole sequence. The first value is the node number, which the existing tests already rely on for 0x1A.

I could put such a helper into `SignalRecorder`, but the recorder is generic and the meaning of the first value belongs to heartbeat signals. Keeping the helper under the consumer heading of this file is the narrower choice. It needs `<utility>` and `<vector>`, which the file should include itself. The names `ARRIVED` for 0x518 and `SILENT` for 0x517 make the expected lists readable.

Where I replace existing checks, the new ones have to be at least as strict. In `GoesOnInStopped` the list of an arrival and a silence, both for 0x1A, implies the old size and the old code. Splitting the run into 100 and 1 also pins the moment. With a heartbeat at tick T, the present lines look only at T + 101. The new ones expect just the arrival at T + 100 and the silence at T + 101.

For the periodic case the numbers work out as follows. The last heartbeat comes at some tick T and the loop then runs 50, so the present check happens at T + 50 and sees one signal. Running another 50 reaches T + 100, where the list must still be only the arrival. One more step reaches T + 101, where the silence has to follow. If the handler counted from the first heartbeat instead, the silence would come long before the loop ends.

`NodeThatComesAndGoesIsReported` ends after the silence has been signalled once and not repeated. It is natural to let the node come back there: after clearing the recorder, a new `71A#05` must be an arrival again, and the silence must follow 101 later. `KQNMTHandler` describes a node that was silent for too long as missing, the same condition as one not heard yet, so a second arrival is what the interface promises. The reset test gets the same ending, which shows that the time of 100 also survives the reset.

Two more cases fit the existing setup. Heartbeats of 0x1B, which is not listed, must leave the recorder empty, and so must their absence over the next 1000. The other case is `addHeartbeatConsumer(0x1A, 300)` on a node that already has an entry. Reading sub-index 1 of 0x1016 over SDO should then give `2C 01 1A 00`, which is 300 for node 0x1A in the same place, and the silence should come at 301 and no longer at 101.

For the application's side I prefer a fixture of its own to more members in `NodeWatch`. It starts a node, lists 0x1A with 100 and 0x1B with 200, and gives each a recorder. It deliberately sets no listener for all nodes. Whether a general listener is told in addition to the listener of one node is not clearly stated in the interface, and I do not want a test to settle that by accident.

With both nodes heard at the same tick, the expected sequence is unambiguous. At 100 both recorders hold one arrival. At 101 the one for 0x1A also holds a silence, while the one for 0x1B is unchanged. At 200 that is still so, and at 201 the silence of 0x1B arrives. A shared time or a wrongly advanced earliest deadline would break one of these steps. A further case keeps only 0x1B alive with heartbeats 50 apart and expects 0x1A to be reported nevertheless.

Replacing a listener deserves a case because the handler documents that a new listener for a node replaces the earlier one. If the replacement happens between arrival and silence, the earlier recorder must keep exactly its arrival and the successor must get exactly the silence. The recorder of 0x1B must stay empty, since that node was never heard.

I avoid two things because the expected result is less certain. Entering another node while one is already being heard probably makes the known one count as missing again, since the times are read anew, so the fixture enters both before any heartbeat arrives. I also leave out a consumer time of 0, whose effect would still have to be checked. Neither is needed to show that two nodes are kept apart.

The coverage table has to grow with the tests, otherwise it understates the file. It gets rows for the entry made by the application, for several watched nodes and for the listener of one node, with the changed time, the unwatched node and the replacement as their robustness cases. The program itself does not change, and every new expectation follows from the documented behaviour of `KQCANopen` and `KQNMTHandler` or from checks that the file already makes.

@@ -6,7 +6,13 @@
 // | period at the cycle of the node | x          | cycle slower than the period |
 // | producer time over SDO          | x          | 0, above the range           |
 // | consumer entry over SDO         | x          | STOPPED                      |
+// | consumer entry by application   | x          | time of a known node changed |
+// | several watched nodes           | x          | node that is not watched     |
+// | listener of one node            | x          | replaced                     |
 // | bus gone                        |            | x                            |
+
+#include <utility>
+#include <vector>
 
 #include "KQCANopenObjectDictionary.h"
 #include "KQErrorCodes.h"
@@ -125,6 +131,20 @@
 
 // ---- consumer
 
+constexpr int ARRIVED = 0x518;
+constexpr int SILENT = 0x517;
+
+// Code and node number of each heartbeat signal, oldest first.
+using Events = std::vector<std::pair<int, unsigned int>>;
+
+Events eventsOf(const test::SignalRecorder& recorder) {
+  Events events;
+  for (const KQ::KQSignal& signal : recorder.signals) {
+    events.emplace_back(signal.getCode(), signal.getFirstValue());
+  }
+  return events;
+}
+
 class NodeWatch : public testing::Test {
 protected:
   NodeWatch() {
@@ -157,6 +177,13 @@
   EXPECT_EQ(17U, listener.signals[1].getSecondValue());
   node.run(1000);
   EXPECT_EQ(2U, listener.signals.size());
+  // The next heartbeat is an arrival again, and the node has its whole 100 once more.
+  listener.signals.clear();
+  node.receive("71A#05");
+  node.run(100);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listener));
+  node.run(1);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listener));
 }
 
 TEST_F(NodeWatch, PeriodicHeartbeatsKeepTheNodePresent) {
@@ -166,15 +193,40 @@
     node.run(50);
   }
   EXPECT_EQ(1U, listener.signals.size());
+  // The last heartbeat was 50 ago. The limit counts from it, not from the first one.
+  node.run(50);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listener));
+  node.run(1);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listener));
+}
+
+TEST_F(NodeWatch, NodeThatIsNotListedIsNotReported) {
+  // Only 0x1A is listed, so neither the heartbeats of 0x1B nor their absence are signalled.
+  node.receive("71B#00");
+  node.receive("71B#05");
+  node.run(1000);
+  EXPECT_EQ(Events{}, eventsOf(listener));
+}
+
+TEST_F(NodeWatch, ApplicationChangesTheTimeOfAListedNode) {
+  // The entry that the master has written is changed in its place: 100 becomes 300, that is 2C 01.
+  EXPECT_EQ(KQ::KQ_OK, node.canopen().addHeartbeatConsumer(0x1A, 300));
+  EXPECT_EQ(Frames{"585#43 16 10 01 2C 01 1A 00"}, node.receive("605#40 16 10 01 00 00 00 00"));
+  node.receive("71A#05");
+  node.run(300);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listener));
+  node.run(1);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listener));
 }
 
 TEST_F(NodeWatch, GoesOnInStopped) {
   node.receive("71A#05");
   // Watching goes on in STOPPED: the missing heartbeat is still signalled 101 later.
   node.receive("000#02 05");
-  node.run(101);
-  ASSERT_EQ(2U, listener.signals.size());
-  EXPECT_EQ(0x517, listener.signals[1].getCode());
+  node.run(100);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listener));
+  node.run(1);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listener));
 }
 
 TEST_F(NodeWatch, ResetMakesTheNodeMissingInSilence) {
@@ -186,8 +238,10 @@
   node.run(200);
   EXPECT_TRUE(listener.signals.empty());
   node.receive("71A#05");
-  ASSERT_EQ(1U, listener.signals.size());
-  EXPECT_EQ(0x518, listener.signals[0].getCode());
+  node.run(100);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listener));
+  node.run(1);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listener));
 }
 
 TEST_F(NodeWatch, HeartbeatIsNotAnswered) {
@@ -195,4 +249,67 @@
   EXPECT_EQ(Frames{}, node.receive("71A#05"));
 }
 
+// ---- consumer set up by the application
+
+class ApplicationWatch : public testing::Test {
+protected:
+  ApplicationWatch() {
+    node.start();
+    // The application lists both nodes, without a master, and gives each a listener of its own.
+    EXPECT_EQ(KQ::KQ_OK, node.canopen().addHeartbeatConsumer(0x1A, 100));
+    EXPECT_EQ(KQ::KQ_OK, node.canopen().addHeartbeatConsumer(0x1B, 200));
+    node.canopen().addHeartbeatListener(&listenerOf1A, 0x1A);
+    node.canopen().addHeartbeatListener(&listenerOf1B, 0x1B);
+  }
+
+  TestNode node;
+  test::SignalRecorder listenerOf1A;
+  test::SignalRecorder listenerOf1B;
+};
+
+TEST_F(ApplicationWatch, EachListenerIsToldOfItsOwnNode) {
+  node.receive("71A#05");
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listenerOf1A));
+  EXPECT_EQ(Events{}, eventsOf(listenerOf1B));
+  node.receive("71B#05");
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listenerOf1A));
+  EXPECT_EQ((Events{{ARRIVED, 0x1BU}}), eventsOf(listenerOf1B));
+}
+
+TEST_F(ApplicationWatch, EachNodeHasItsOwnTime) {
+  // Both are heard at the same tick. The silence of 0x1A is signalled at 101, that of 0x1B at 201.
+  node.receive("71A#05");
+  node.receive("71B#05");
+  node.run(100);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listenerOf1A));
+  node.run(1);
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listenerOf1A));
+  node.run(99);
+  EXPECT_EQ((Events{{ARRIVED, 0x1BU}}), eventsOf(listenerOf1B));
+  node.run(1);
+  EXPECT_EQ((Events{{ARRIVED, 0x1BU}, {SILENT, 0x1BU}}), eventsOf(listenerOf1B));
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listenerOf1A));
+}
+
+TEST_F(ApplicationWatch, HeartbeatsOfOneNodeDoNotCountForTheOther) {
+  node.receive("71A#05");
+  for (int i = 0; i < 10; ++i) {
+    node.receive("71B#05");
+    node.run(50);
+  }
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}, {SILENT, 0x1AU}}), eventsOf(listenerOf1A));
+  EXPECT_EQ((Events{{ARRIVED, 0x1BU}}), eventsOf(listenerOf1B));
+}
+
+TEST_F(ApplicationWatch, LaterListenerReplacesTheEarlierOne) {
+  node.receive("71A#05");
+  test::SignalRecorder successor;
+  node.canopen().addHeartbeatListener(&successor, 0x1A);
+  node.run(101);
+  // The earlier listener keeps the arrival that it was told of and hears nothing of the silence.
+  EXPECT_EQ((Events{{ARRIVED, 0x1AU}}), eventsOf(listenerOf1A));
+  EXPECT_EQ((Events{{SILENT, 0x1AU}}), eventsOf(successor));
+  EXPECT_EQ(Events{}, eventsOf(listenerOf1B));
+}
+
 }  // namespace
